When the kernel comparison against qemu finds that guest memory differs after a row, the failure shows two unequal 32-bit numbers and the kernel call. The number is a single hash over four global arrays: `table`, `bytes`, `packed_items` and `input_bytes`. Nothing in the failure says which of them went wrong, so whoever investigates has to find that out by hand before looking at the faulty load or store.

A memory mismatch should name the array that differs as well as the kernel call. All four arrays must still be compared after each row, and the returned result must still be checked.

The generated program prints two numbers per row: the kernel's return value and the value of `checksum()`. That function runs FNV-1a over `table`, `bytes`, `packed_items` and `input_bytes` in one go, and `h` carries over from one array to the next. On the interpreter's side, `interpreter_checksum` does the same over the guest memory, and the test compares the two hashes with the kernel call as the message.

This detects a difference well but says little about it. Because `h` is never reset between arrays, a wrong byte in `table` changes everything hashed after it. The final number cannot tell a fault in `table` from one in `input_bytes`, and it cannot show whether one array differs or several do. The location is lost inside the hash, so a better message around the same number would not help.

The fix is to start a fresh hash for each array and compare the hashes separately. The generated `checksum` then takes a pointer and a size, `interpreter_checksum` takes one `KernelSymbol`, and both start at 2166136261. For each row the program prints the result followed by four hashes, and the test reads them in that order and puts the array's name into each message.

I considered having the program dump the raw bytes, which would even give the offset of the first difference. That would mean much more output for every row, a parser for it, and a failure text swollen by `qemu.output`, which the read assertions print in full. The array's name is probably enough to point at the kernel code that touches it, so hashes remain the better trade.

Another option is to keep the combined hash and work out the separate ones when it differs. By then, however, the qemu process has already finished, so its separate hashes would have to be in the output anyway. Once they are there, the combined number adds nothing. If all four arrays hash equally on both sides, chaining the same bytes gives equal numbers too, so the separate comparison covers what the combined one covers.

The array names also deserve a single home. At present they appear in the generated function's `areas` table, again in its `sizes` table, and once more in the loop of `interpreter_checksum`, with a comment asking for them to stay in step. With separate hashes, a difference in order would be worse than before, because a failure could blame the wrong array. I therefore keep one list, `areas`, in C++. The generator uses it to write the `checksum` calls and the test uses it to read them back, so the order agrees by construction.

On the C side, each generated call casts the array to `const unsigned char*` and passes its `sizeof`. The present code already takes `sizeof` of all four arrays and casts two of them, so the new calls need nothing further from the kernels, and a cast on an array of `unsigned char` is harmless. The calls have to be written where the array itself is in scope, since `sizeof` inside `checksum` would measure the pointer parameter. This is also why the kernels still have to come first in the program text, although the reason given in the comment changes: the hashing calls now sit in `__start`.

Take the row `arith(123456, -789)` and suppose the interpreter leaves one wrong byte in `bytes`. Today the program prints two numbers for the row, the second comparison fails, and the message is just `arith(123456, -789)`. With the new lines the program prints five numbers. The comparisons for `table`, `packed_items` and `input_bytes` pass, and the one for `bytes` fails with the message `bytes after arith(123456, -789)`. A single wrong byte always shows up, because the xor gives a different value and multiplying by the odd number 16777619 modulo 2^32 keeps different values different.

If the same row left both `table` and `input_bytes` wrong, the present test would still report one mismatch, identical in form to the first example. The new one reports two, one for each array. Using `EXPECT_EQ` inside the loop over `areas` matters here, since a fatal assertion would stop at `table` and hide the second difference.

Globals persist from row to row, so an array that goes wrong in one row can stay wrong and fail again in the rows after it. That is already true of the combined hash, and resetting memory between rows would change what the test exercises. I keep the persistence and say in the comment above `rows` that the first mismatch is the one to look at. The array's name makes such a chain easier to recognise, because the same name comes back in each message.

Reading the output needs some care. The result is now extracted first and asserted on its own, then each hash is extracted and asserted inside the loop, so output that ends in the middle of a row still stops the test with the full text. Extraction skips the spaces and newlines, so the longer line needs no other parsing. Each hash is still printed as a non-negative number of at most 4294967295, which means that reading it into a `long long` and casting to `uint32_t` stays lossless.

No separate test is needed, because the comparison itself is the test. What it should pin down is that after each row the returned value and all four arrays agree, with one expectation for each. The interpreter has to behave no differently for this to pass: the same bytes are read through `read8` and hashed with the same constants, and only the point at which the hash restarts has moved.

@@ -144,8 +144,9 @@
     int a, b, seed;
 };
 // The order matters. The generated program runs the rows in this order, and the test reads its
-// output in the same order. Globals carry over from row to row on both sides, so a row's checksum
-// also depends on the rows before it.
+// output in the same order. Globals carry over from row to row on both sides, so a row's checksums
+// also depend on the rows before it. An area that goes wrong in one row can fail again in the rows
+// after it, so the first mismatch is the one to look at.
 const std::vector<Row> rows = {
     {"arith", 123456, -789, 0}, {"arith", -0x7FFFFFFF - 1, -1, 0}, {"arith", 42, 0, 0},
     {"wide", -5, -9, 0},        {"wide", 0x7FFFFFFF, 77, 0},       {"floats", 1000, -789, 0},
@@ -158,22 +159,23 @@
 // input. With seed 200 and i = 3 the sum is 7400 + 99 + 0 = 7499, whose low byte is 75.
 uint8_t input_byte(int seed, uint32_t i) { return static_cast<uint8_t>(seed * 37 + i * i * 11 + (i >> 2)); }
 
-// FNV-1a over the kernels' global data, as big-endian guest bytes.
+// The kernels' global arrays. The generated program prints one checksum for each, in this order,
+// and the test reads them back by the same list, so a mismatch can name the array that differs.
+const std::vector<const char*> areas = {"table", "bytes", "packed_items", "input_bytes"};
+
+// FNV-1a over one area, as big-endian guest bytes.
 const char* const checksum_c = R"(
-static unsigned int checksum(void) {
-    const unsigned char* areas[] = {(const unsigned char*)table, bytes, (const unsigned char*)packed_items, input_bytes};
-    const unsigned int sizes[] = {sizeof(table), sizeof(bytes), sizeof(packed_items), sizeof(input_bytes)};
+static unsigned int checksum(const unsigned char* area, unsigned int size) {
     unsigned int h = 2166136261u;
-    for (int k = 0; k < 4; ++k)
-        for (unsigned int i = 0; i < sizes[k]; ++i) h = (h ^ areas[k][i]) * 16777619u;
+    for (unsigned int i = 0; i < size; ++i) h = (h ^ area[i]) * 16777619u;
     return h;
 }
 )";
 
 std::string linux_program(const std::string& kernels) {
-    // The kernels come first because checksum() names their arrays and takes their sizeof. The
-    // program is linked without a C library, so it makes its own system calls and formats numbers
-    // itself, collecting the digits in reverse and then turning them round.
+    // The kernels come first because __start calls them and hashes their arrays, for which it needs
+    // the sizeof. The program is linked without a C library, so it makes its own system calls and
+    // formats numbers itself, collecting the digits in reverse and then turning them round.
     std::string text = kernels + checksum_c + R"(
 static long sys3(long n, long a, long b, long c) {
     register long v0 __asm__("$2") = n;
@@ -206,25 +208,26 @@
         // fib takes one argument, so its row's b is dropped.
         const std::string call = std::string(row.kernel) == "fib" ? fmt::format("fib({})", row.a)
                                                                   : fmt::format("{}({}, {})", row.kernel, row.a, row.b);
-        // Each row prints its result, its checksum and a newline. The checksum is a separate
-        // statement after the call, so it covers what the kernel wrote.
-        text += fmt::format("    fill({}); put_number({}); put_number(checksum()); sys3(4004, 1, (long)\"\\n\", 1);\n",
-                            row.seed, call);
+        // Each row prints its result, the checksum of each area and a newline. The checksums are
+        // separate statements after the call, so they cover what the kernel wrote.
+        text += fmt::format("    fill({}); put_number({});\n", row.seed, call);
+        for (const char* area : areas) {
+            // The size is taken here, where the array is in scope: inside checksum() the sizeof
+            // would be that of a pointer.
+            text += fmt::format("    put_number(checksum((const unsigned char*){0}, sizeof({0})));\n", area);
+        }
+        text += "    sys3(4004, 1, (long)\"\\n\", 1);\n";
     }
     // __start has no caller to return to, so the program must end with the exit system call.
     text += "    sys3(4001, 0, 0, 0);\n}\n";
     return text;
 }
 
-// Mirrors checksum() in the generated program: the areas, their order and the constants must
-// match, because each step feeds on the previous hash. Reading byte by byte gives guest order
-// whatever the host's own byte order.
-uint32_t interpreter_checksum(const mips_ref::Memory& memory, const vrc_test::KernelImage& image) {
+// Mirrors checksum() in the generated program for one area: the constants and the order of the
+// steps must match. Reading byte by byte gives guest order whatever the host's own byte order.
+uint32_t interpreter_checksum(const mips_ref::Memory& memory, const vrc_test::KernelSymbol& area) {
     uint32_t h = 2166136261u;
-    for (const char* name : {"table", "bytes", "packed_items", "input_bytes"}) {
-        const auto& symbol = image.symbols.at(name);
-        for (uint32_t i = 0; i < symbol.size; ++i) h = (h ^ memory.read8(symbol.vram + i)) * 16777619u;
-    }
+    for (uint32_t i = 0; i < area.size; ++i) h = (h ^ memory.read8(area.vram + i)) * 16777619u;
     return h;
 }
 
@@ -263,15 +266,21 @@
         }
         mips_ref::Interpreter interpreter(*memory);
         const int32_t result = vrc_test::call_reference(interpreter, *image, row.kernel, row.a, row.b);
-        long long qemu_result = 0, qemu_checksum = 0;
+        long long qemu_result = 0;
         // Extraction skips the spaces and newlines between numbers. Output that ends early fails
-        // here, with the full text shown.
-        ASSERT_TRUE(lines >> qemu_result >> qemu_checksum) << qemu.output;
+        // here or at one of the checksums below, with the full text shown.
+        ASSERT_TRUE(lines >> qemu_result) << qemu.output;
         const std::string what = fmt::format("{}({}, {})", row.kernel, row.a, row.b);
         EXPECT_EQ(result, qemu_result) << what;
-        // The program prints the checksum as a non-negative number of up to 4294967295, so it is
-        // read into a long long and the cast back to 32 bits loses nothing.
-        EXPECT_EQ(interpreter_checksum(*memory, *image), static_cast<uint32_t>(qemu_checksum)) << what;
+        // A mismatch doesn't end the loop, so a row that spoils several areas reports them all.
+        for (const char* area : areas) {
+            long long qemu_checksum = 0;
+            ASSERT_TRUE(lines >> qemu_checksum) << qemu.output;
+            // The program prints a checksum as a non-negative number of up to 4294967295, so it is
+            // read into a long long and the cast back to 32 bits loses nothing.
+            EXPECT_EQ(interpreter_checksum(*memory, image->symbols.at(area)), static_cast<uint32_t>(qemu_checksum))
+                << area << " after " << what;
+        }
     }
 }
 
